When reading an external file for a file BLOB fails and closing that file then fails as well, the caller gets the right code, 0x3C51, but the detail text for it is gone from the calling thread's last-converted-exception slot. An exception built later from that code alone can then no longer show what went wrong. Please make the detail text survive a second failure while the file is being closed, both when asking for the length and when reading bytes. Result codes, message texts and the rule that the first failure is the one reported must stay as they are.

Both entry points, ExternalBlobFileLength and ReadExternalBlobFile, run their work through WithExternalFile. That template opens the file, calls aUse, closes the file and turns the file layer's exceptions into results. The translation happens in FileBlobResult, which does two jobs at once: it picks the blob_file_codes value for the caught error, and it stores the matching text through ReturnWithMessage. The second job is where the trouble starts.

ReturnWithMessage keeps the text per thread in two stores: its own, which ResultMessage reads, and the engine's last-converted-exception slot. The slot is fragile by design, because building any EnxBaseException other than a component exception clears its text. A code-only exception looks into that slot for a waiting detail when it is constructed. So a text placed there is only safe if no such exception is built between storing it and returning to the caller.

The catch block in WithExternalFile breaks that condition. It calls FileBlobResult first, so the text is already in the slot, and then calls file->CloseFile() in a nested try block. If that close raises, the new exception clears the slot as it is constructed. The nested handler swallows the exception, but the text is lost by then, and the function still returns the code as though nothing had happened.

Take a read that fails with 0x2401 on a file whose close then fails with 0x3C03. Under the present order, the slot receives 0x3C51 with "An error occurred when reading the external file for a file BLOB", the close raises, and the slot is left with 0x3C51 and an empty text. The return value is 0x3C51. An EnxBaseException built from 0x3C51 alone finds no detail and falls back to the standard message for the code, whatever that table holds. With the text stored after the close, the same input returns 0x3C51 and leaves the reading text in the slot.

The length call has the same weakness. FileSize raises 0x2401 when the system refuses to give the size, so the lambda in ExternalBlobFileLength can fail in the same way, followed by the same failing close. A cure that only touched the reading path would therefore leave half of the problem. Since both calls share WithExternalFile, the cause can be dealt with there, provided that each entry point takes part in the reporting.

Other failure sequences do not lose the text in practice. After a failed open there is nothing to close, and the file layer leaves a closed file alone. After a failed close, the platform file counts as closed whether or not the system reported an error, so the second CloseFile probably stays silent. I still want the order to be right for them too, because it should not depend on such details of the file class.

The smallest remedy would be to swap two steps in the catch block: close quietly, then call FileBlobResult. That cures the sequence above, but FileBlobResult would still look like a harmless lookup while writing thread state, and the next person to add clean-up after it would bring the problem back. The file object is also destroyed when WithExternalFile returns, which is after the text would have been stored. I prefer to separate finding the failure from reporting it.

So a failure becomes a small constant value, TnxBlobFileFailure, which holds the file layer's code, the result that replaces it and the text. There are three of them: kOpenFailure, kReadFailure and kCloseFailure. Today these facts are spread over three code constants, three text constants and the switch that pairs them, and the open pair is repeated for unreachable names. Keeping each set together means that a code cannot be returned with the wrong text.

FindFailure then only looks up the entry and returns a pointer to it, or null for any other exception. WithExternalFile returns that pointer instead of a TnxResult, with null meaning success. The entries have static storage duration, so the pointer stays valid after the template has returned and its file object is gone. An unreachable name gives &kOpenFailure without any call to the file layer, just as it gives 0x3C50 today.

ReportFailure is then the single place that calls ReturnWithMessage, and each entry point calls it in its return statement. By that time the unique_ptr inside WithExternalFile has been destroyed, so even an exception built and swallowed during destruction could not reach the text. I mark WithExternalFile as [[nodiscard]], because ignoring its pointer would now lose the failure completely. Letting the template return a ready-made result would be a little shorter for the callers, but it would put the storing back inside the scope that owns the file.

Exceptions that are not one of the three mapped codes must keep passing through unchanged. FindFailure gives null for them, and the bare throw in the catch block raises the original object again, as happens today when FileBlobResult gives 0. Exceptions outside the EnxBaseException family, such as std::bad_alloc while the buffer grows, are still not caught here. The clean-up close moves into CloseAfterFailure, which swallows exactly what the nested try block swallows now, so the first failure remains the one reported.

The outputs keep their rules. aLength is assigned from the local length only when no failure came back, and the stream is written only in that case and only when the buffer is not empty. For a file of 1000 bytes, offset 900 and length 500, the lambda still collects 100 bytes and the stream receives 100 bytes once the close has succeeded. If that close fails, the stream receives nothing and the result is 0x3C52, as before. Write stays outside WithExternalFile, so an exception from the stream is still not taken for a file error.

For callers, the blob engine returns these results directly, so the codes have to stay 0x3C50, 0x3C51 and 0x3C52, and they do. The texts move into the new constants character for character. The one difference that a caller can notice is that the slot still holds the text after a read failure followed by a close failure. ResultMessage reads its own store, which the clearing probably never touched, so it should answer the same in that case.

A test should first pin down the plain cases: a missing file and a drive-letter name both give 0x3C50, with the opening text waiting in the slot, and the length is 0. The double failure is harder, because WithExternalFile creates its file through TnxBaseFile::Alloc and a test cannot hand in a failing one. It probably needs a way to make the system calls fail from outside, and whether the test setup has one still has to be checked. With such a means, the check is that GetLastConvertedException gives 0x3C51 and the reading text, once for each entry point.

@@ -2,8 +2,12 @@
  * Reaches the external file behind a file BLOB and reports its size or a range of its bytes. Both
  * entry points pass a small function to WithExternalFile, which turns the stored name into a local
  * path, opens the file, runs the function and closes the file again. Known file-layer errors come
- * back as result codes, while other exceptions pass through. Callers' outputs are filled only
- * after the close has succeeded.
+ * back as a TnxBlobFileFailure, while other exceptions pass through. Callers' outputs are filled
+ * only after the close has succeeded.
+ *
+ * The text of a failure waits in a slot of the calling thread, and building any engine exception
+ * clears that slot. Finding a failure and reporting it are therefore separate steps: an entry
+ * point calls ReportFailure last, when the file is closed and its object destroyed.
  */
 #include "engine/storage/nxsrBlobExternalFile.h"
 
@@ -21,15 +25,20 @@
 
 namespace {
 
-// Codes the file layer raises. They are only compared against in FileBlobResult and are replaced
-// there by the blob_file_codes values.
-constexpr TnxResult kFileOpenFailed = 0x2405;
-constexpr TnxResult kFileReadFailed = 0x2401;
-constexpr TnxResult kFileCloseFailed = 0x3C03;
+// One way in which an external file can fail.
+struct TnxBlobFileFailure {
+  TnxResult bffFileCode;  // what the file layer raises; only compared against in FindFailure
+  TnxResult bffResult;    // the blob_file_codes value returned in its place
+  const char* bffText;    // the detail text stored with bffResult
+};
 
-constexpr const char* kOpenText = "An error occurred when opening the external file for a file BLOB";
-constexpr const char* kReadText = "An error occurred when reading the external file for a file BLOB";
-constexpr const char* kCloseText = "An error occurred when closing the external file for a file BLOB";
+// WithExternalFile returns pointers to these, so they must have static storage duration.
+constexpr TnxBlobFileFailure kOpenFailure = {
+    0x2405, blob_file_codes::kOpen, "An error occurred when opening the external file for a file BLOB"};
+constexpr TnxBlobFileFailure kReadFailure = {
+    0x2401, blob_file_codes::kRead, "An error occurred when reading the external file for a file BLOB"};
+constexpr TnxBlobFileFailure kCloseFailure = {
+    0x3C03, blob_file_codes::kClose, "An error occurred when closing the external file for a file BLOB"};
 
 bool IsSeparator(char aChar) { return aChar == '\\' || aChar == '/'; }
 
@@ -45,22 +54,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The file layer's failure mapped to the file BLOB result, or 0 for any other exception.
-TnxResult FileBlobResult(const EnxBaseException& aError) {
+// The file BLOB failure that a file-layer exception stands for, or null for any other exception.
+// Only looks it up; nothing is stored for the thread yet.
+const TnxBlobFileFailure* FindFailure(const EnxBaseException& aError) {
   switch (aError.ErrorCode()) {
-    case kFileOpenFailed: return ReturnWithMessage(blob_file_codes::kOpen, kOpenText);
-    case kFileReadFailed: return ReturnWithMessage(blob_file_codes::kRead, kReadText);
-    case kFileCloseFailed: return ReturnWithMessage(blob_file_codes::kClose, kCloseText);
-    default: return 0;
+    case kOpenFailure.bffFileCode: return &kOpenFailure;
+    case kReadFailure.bffFileCode: return &kReadFailure;
+    case kCloseFailure.bffFileCode: return &kCloseFailure;
+    default: return nullptr;
   }
 }
 
-// Opens the external file, runs aUse on it and closes it; file-layer failures become results.
+// Stores the text of aFailure for this thread and returns its result. Must be the last step of an
+// entry point: an engine exception built afterwards, even one that is swallowed, clears the text.
+TnxResult ReportFailure(const TnxBlobFileFailure& aFailure) {
+  return ReturnWithMessage(aFailure.bffResult, aFailure.bffText);
+}
+
+// Closes aFile after a failure that is already known.
+void CloseAfterFailure(TnxBaseFile& aFile) {
+  try {
+    aFile.CloseFile();
+  } catch (const EnxBaseException&) {
+    // The first failure is the one reported.
+  }
+}
+
+// Opens the external file, runs aUse on it and closes it. Returns null on success, otherwise the
+// file-layer failure, which the caller hands to ReportFailure.
 template <class TUse>
-TnxResult WithExternalFile(std::string_view aStoredName, const std::string& aTableFolder, TUse aUse) {
+[[nodiscard]] const TnxBlobFileFailure* WithExternalFile(std::string_view aStoredName,
+                                                         const std::string& aTableFolder, TUse aUse) {
   const std::string path = LocalBlobFilePath(aStoredName, aTableFolder);
-  // An unreachable name is reported like a failed open, without calling the file layer.
-  if (path.empty()) return ReturnWithMessage(blob_file_codes::kOpen, kOpenText);
+  // An unreachable name counts as a failed open, without calling the file layer.
+  if (path.empty()) return &kOpenFailure;
   std::unique_ptr<TnxBaseFile> file = TnxBaseFile::Alloc(false, path, nullptr);
   try {
     file->OpenFile(omReadOnly, smShared, false, false);
@@ -69,18 +96,14 @@
     // aUse has already finished.
     file->CloseFile();
   } catch (const EnxBaseException& error) {
-    const TnxResult result = FileBlobResult(error);
-    // Zero means the error is not one of the three mapped codes, so the original exception goes on
+    const TnxBlobFileFailure* failure = FindFailure(error);
+    // Null means the error is not one of the three mapped codes, so the original exception goes on
     // unchanged.
-    if (result == 0) throw;
-    try {
-      file->CloseFile();
-    } catch (const EnxBaseException&) {
-      // The first failure is the one reported.
-    }
-    return result;
+    if (failure == nullptr) throw;
+    CloseAfterFailure(*file);
+    return failure;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,14 +151,15 @@
 TnxResult ExternalBlobFileLength(std::string_view aStoredName, const std::string& aTableFolder, uint32_t& aLength) {
   aLength = 0;
   uint32_t length = 0;
-  const TnxResult result = WithExternalFile(aStoredName, aTableFolder, [&](TnxBaseFile& aFile) {
+  const TnxBlobFileFailure* failure = WithExternalFile(aStoredName, aTableFolder, [&](TnxBaseFile& aFile) {
     const int64_t size = aFile.FileSize();
     // The limit is applied before the cast. A size of 0x100000005 would otherwise be cut to 5
     // instead of reading as 0xFFFFFFFF.
     length = size < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(size, 0xFFFFFFFF));
   });
-  if (result == 0) aLength = length;
-  return result;
+  if (failure != nullptr) return ReportFailure(*failure);
+  aLength = length;
+  return 0;
 }
 
 TnxResult ReadExternalBlobFile(std::string_view aStoredName, const std::string& aTableFolder, uint32_t aOffset,
@@ -144,7 +168,7 @@
   // leaves the stream untouched, and an exception from the stream is not mistaken for an external
   // file error.
   std::vector<uint8_t> buffer;
-  const TnxResult result = WithExternalFile(aStoredName, aTableFolder, [&](TnxBaseFile& aFile) {
+  const TnxBlobFileFailure* failure = WithExternalFile(aStoredName, aTableFolder, [&](TnxBaseFile& aFile) {
     // The buffer is never larger than what the file still holds at aOffset.
     const int64_t size = aFile.FileSize();
     // For a size of 1000, offset 900 and length 500, 100 bytes are available and wanted becomes
@@ -157,8 +181,9 @@
     // pass on filler zeros.
     buffer.resize(aFile.ReadFileAt(aOffset, wanted, buffer.data()));
   });
-  if (result == 0 && !buffer.empty()) aStream.Write(buffer.data(), buffer.size());
-  return result;
+  if (failure != nullptr) return ReportFailure(*failure);
+  if (!buffer.empty()) aStream.Write(buffer.data(), buffer.size());
+  return 0;
 }
 
 }  // namespace nx::storage
